Clear and DestroyCopy in the animation set spell out deletion steps that C++ ownership rules already perform, so readers look for a special case that does not exist. Simplify both, keeping which animations get destroyed, and when the template list empties, unchanged.

Clear swaps templates into the local vector old, then walks old and calls reset on each unique_ptr. When the function returns, the vector is destroyed as well, but by then it holds only null pointers. DestroyCopy has a similar extra step: after ReleaseImages it stores the result of the dynamic_cast in own, tests it, and deletes own only when it is non-null. In both places the code does by hand what the language guarantees, and that suggests a constraint that isn't there.

In Clear I drop the loop and let old destroy its elements as it goes out of scope. The swap has to stay. Calling templates.clear() directly would be shorter, but the existing comment promises that the member is already empty while the animations are destroyed, and the swap is what guarantees that. The one thing the loop fixes is front-to-back destruction, whereas the standard leaves a vector's element order open. That doesn't matter here, because ADAnimation has a defaulted destructor and its frames only borrow their pictures. In DestroyCopy I delete the result of the cast directly, since deleting a null pointer is defined to do nothing. The cast itself must remain: ADBaseAnimation has a protected destructor, and the cast is what restricts deletion to this module's own class.

Take a set with three templates. Today the swap leaves templates empty, the loop deletes three animations, and old then destroys three null pointers. Afterwards the swap does the same and the destructor of old deletes the three animations itself. If DestroyCopy receives some other ADBaseAnimation implementation, its images are released, own is null and no delete runs. With the direct form, the cast again yields null and the delete has no effect, so that object still stays with its maker.

The comments need to carry what the removed statements used to show: that destruction happens when old leaves scope, and that a failed cast makes the delete harmless. A test should pin down that Count is 0 after Clear, and that a foreign animation passed to DestroyCopy gets its ReleaseImages call with the given flag and remains usable afterwards. Running a NewCopy and DestroyCopy pair under a leak checker would cover the ordinary path.

@@ -52,14 +52,11 @@
     return 1;
 }
 
-// The templates are moved out first, so the member is already empty while each animation is
-// destroyed.
+// The templates are moved out first, so the member is already empty when old goes out of scope and
+// destroys them.
 void ADAnimations::Clear() {
     std::vector<std::unique_ptr<ADAnimation>> old;
     old.swap(templates);
-    for (std::unique_ptr<ADAnimation>& animation : old) {
-        animation.reset();
-    }
 }
 
 // A linear search, so with duplicate ids the template loaded first wins.
@@ -97,9 +94,8 @@
         return;
     }
     animation->ReleaseImages(destroy);
-    // Only animations of this module can be destroyed here; anything else stays with its maker.
     // The one delete of this set: a copy made by NewCopy comes back here to be destroyed by its maker.
-    if (auto* own = dynamic_cast<ADAnimation*>(animation)) {
-        delete own;
-    }
+    // Only animations of this module can be destroyed here. For anything else the cast gives null, so
+    // the delete does nothing and the object stays with its maker.
+    delete dynamic_cast<ADAnimation*>(animation);
 }
